The settings dialog tests work out screen positions by hand wherever they look at or click on a box of the layout table. The same addition of a panel or client corner is spelled out in the waits, the mark and label readers, the mouse press and the pixel checks. This hides what each check is about and makes it easy to pair a box with the wrong corner. The step from a layout box to its place on the screen should be stated once and shared by these places. The checks must keep their pixels, colours, thresholds and failure messages.

The layout table gives each box relative to a container: the group panel for some controls and the form's client area for the others. The X server, `Session().Grab()` and `ReadPixel` work in screen coordinates. The fixture therefore holds two screen corners, `clientX`/`clientY` and `panelX`/`panelY`, and the tests add the right one to a box before they read a pixel or move the mouse. That addition is simple, but it is written out again at each use.

The repetition takes several forms. `SelectedMark` adds the panel corner in both of its `SameAs` calls, and `WaitForFileButton` and `FileLabel` do the same with their own boxes. `Press` evaluates `inPanel ? panelX : clientX` and its vertical twin twice each, once for the approach move and once for the final move. The child window comparison contains the same pair of conditionals. The `within` lambda takes a corner as two separate arguments, so each caller has to pass `panelX, panelY` or `clientX, clientY` next to the box.

None of this gives a wrong result today. The weakness is that the container of a box is decided at each use, in long expressions where x and y can easily be mixed up. If somebody pairs `kCancelButton` with the panel corner, the code still compiles and reads a pixel 12 to the right and 16 below the intended one, because `kPanel` starts at 12, 16. The failure would then look like a painting fault in the dialog and not like a slip in the test.

I want one fixture method, `OnScreen`, that takes a layout box and returns the same box in screen coordinates. Its second parameter is `inPanel` with a default of true, exactly as `Press` already has it. Returning a whole `Box` fits better than returning a point, because most users need the width and height as well: the mouse press needs the centre, `FileLabel` walks the full area, and `within` needs all four edges.

One alternative is a pair of methods, one for the panel and one for the client area. That reads a little better at a fixed call, but `Press` and the child window loop carry the choice as a bool, so each would need its own conditional again. Another is to make `Press` accept a box that is already in screen coordinates. Its callers would then all have to convert first, which spreads the conversion out instead of gathering it. Keeping the parameters of `Press` leaves its calls as they are.

As an example, suppose the client area starts at 260, 180 on the screen, so the panel starts at 272, 196. `kFileButton` is at 28, 112 and measures 41 by 25. `WaitForFileButton` currently polls 272 + 28 + 20 = 320 and 196 + 112 + 1 = 309. With the new method the box becomes 300, 308 with the same size, and `button.x + 20`, `button.y + 1` again give 320, 309. A press on that button goes to 317, 317 and then to 320, 320 in both forms, since the halves of 41 and 25 truncate to 20 and 12 before or after the shift alike.

The client case works the same way. `kCancelButton` is at 400, 200, so `Open` polls 260 + 400 + 40 = 700 and 180 + 200 + 1 = 381 for the button's frame colour. `OnScreen(layout::kCancelButton, false)` returns a box at 660, 380, and adding 40 and 1 gives the same pixel. The gradient point at `clientX + 4`, `clientY + 123` is not a box of the table, so it stays as a plain offset from the client corner.

`within` becomes simpler once it accepts a screen box: it only passes four edges to `shot.Fraction`. The heading frame and the file label are converted once, as `h` and `f`, and the one-pixel strips for their borders are then built from those values. The label loop needs some care, because its failure message prints `label.x` and `label.y`. I convert inside the call and leave the loop variable in layout coordinates, so a failing label still reports the position that a reader can look up in the table.

The underline check is the one place where a literal changes. It scans from `clientX + 12` to `clientX + 160`, and 12 is the left edge of `kLinkLabel`. Written as a strip for `within`, that is a box at `linkLabel.x` with a width of 148. With the example corner both forms cover x from 272 up to but not including 420. The rows run from 388 up to but not including 403, because the loop still goes two rows past the label's 13. The threshold of 0.9 therefore applies to the same pixels.

`FileLabel` needs its order preserved, since its result is compared as a string between two moments. The loops now run over screen coordinates from `label.y` and `label.x` to the far edges, still row by row and left to right over the 381 by 33 pixels. The string is therefore built from the same pixels in the same sequence. It still takes one grab per call, so no picture mixes two moments.

The method depends on the corners being set. `Open` assigns all four values before it builds the list of points to wait for, so its own use of `OnScreen` comes late enough. Before that the members are zero and a box would come back in layout coordinates, just as the hand-written sums would today. I state in the comment on the method that `Open` sets the corners. A guard seems unnecessary, because the same precondition already holds for these helpers.

No new test case is needed, because the existing checks pin the conversion down well. The child window comparison exercises it directly: it checks the repeat box and the file button against the panel corner, and the other child windows against the client corner, as positions that Wine itself reports. A mistake in either branch of `OnScreen` would show there with exact numbers, and the waits in `Open` would probably fail even earlier. What matters in review is that each expression still arrives at the same pixel, and the sums above are the way to check it.

@@ -106,12 +106,19 @@
             repeat = child.className == "ComboBox" ? child.handle : repeat;
         // Painted: the gradient at half height left of the panel, the heading's frame, the
         // last button.
+        const Box heading = OnScreen(layout::kHeadingFrame), cancel = OnScreen(layout::kCancelButton, false);
         for (const auto& [x, y, colour] : {std::array{clientX + 4, clientY + 123, 0xDCDCFA},
-                                           {panelX + layout::kHeadingFrame.x + 50, panelY + layout::kHeadingFrame.y, 0},
-                                           {clientX + layout::kCancelButton.x + 40, clientY + layout::kCancelButton.y + 1,
-                                            0x003C74}})
+                                           {heading.x + 50, heading.y, 0},
+                                           {cancel.x + 40, cancel.y + 1, 0x003C74}})
             ASSERT_TRUE(Session().WaitForPixel(x, y, [c = colour](Rgb p) { return p.Is(c); }, kShowBound))
                 << "not painted at " << x << "," << y;
+    }
+
+    // Where a box of the layout lies on the screen, counted from the panel's corner or, for
+    // the form's own layer, from the client area's. Open sets both corners.
+    Box OnScreen(const Box& box, bool inPanel = true) const
+    {
+        return {(inPanel ? panelX : clientX) + box.x, (inPanel ? panelY : clientY) + box.y, box.width, box.height};
     }
 
     // Which source mark shows selected: 0 to 2, -1 for none, -2 when a mark is neither picture.
@@ -120,10 +127,10 @@
         const Image shot = Session().Grab();
         int selected = -1;
         for (int source = 0; source < 3; ++source) {
-            const Box& mark = layout::kSourceMarks[source];
-            if (SameAs(shot, panelX + mark.x, panelY + mark.y, Picture("radio_on.bmp"), 0, 0, 12, 12) == 144)
+            const Box mark = OnScreen(layout::kSourceMarks[source]);
+            if (SameAs(shot, mark.x, mark.y, Picture("radio_on.bmp"), 0, 0, 12, 12) == 144)
                 selected = selected == -1 ? source : -2;
-            else if (SameAs(shot, panelX + mark.x, panelY + mark.y, Picture("radio_off.bmp"), 0, 0, 12, 12) != 144)
+            else if (SameAs(shot, mark.x, mark.y, Picture("radio_off.bmp"), 0, 0, 12, 12) != 144)
                 return -2;
         }
         return selected;
@@ -135,8 +142,9 @@
 
     bool WaitForFileButton(bool enabled)
     {
+        const Box button = OnScreen(layout::kFileButton);
         return Session()
-            .WaitForPixel(panelX + layout::kFileButton.x + 20, panelY + layout::kFileButton.y + 1,
+            .WaitForPixel(button.x + 20, button.y + 1,
                           [enabled](Rgb p) { return p.Is(enabled ? 0x003C74 : 0xC9C7BA); }, kShowBound)
             .has_value();
     }
@@ -148,19 +156,20 @@
     std::string FileLabel()
     {
         const Image shot = Session().Grab();
+        const Box label = OnScreen(layout::kFileLabel);
         std::string block;
-        for (int y = 0; y < layout::kFileLabel.height; ++y)
-            for (int x = 0; x < layout::kFileLabel.width; ++x)
-                block += shot.At(panelX + layout::kFileLabel.x + x, panelY + layout::kFileLabel.y + y).Hex();
+        for (int y = label.y; y < label.y + label.height; ++y)
+            for (int x = label.x; x < label.x + label.width; ++x)
+                block += shot.At(x, y).Hex();
         return block;
     }
 
     void Press(const Box& box, int button = 1, bool inPanel = true)
     {
-        Session().MoveMouse((inPanel ? panelX : clientX) + box.x + box.width / 2 - 3,
-                            (inPanel ? panelY : clientY) + box.y + box.height / 2 - 3);
-        Session().MoveMouse((inPanel ? panelX : clientX) + box.x + box.width / 2,
-                            (inPanel ? panelY : clientY) + box.y + box.height / 2);
+        const Box target = OnScreen(box, inPanel);
+        const int x = target.x + target.width / 2, y = target.y + target.height / 2;
+        Session().MoveMouse(x - 3, y - 3);
+        Session().MoveMouse(x, y);
         Session().Click(button);
     }
 
@@ -229,10 +238,10 @@
         const Box box = child.className == "ComboBox" ? layout::kRepeatBox
                         : child.text == "..."         ? layout::kFileButton
                                                       : expected[child.className + " " + child.text];
+        const Box place = OnScreen(box, inPanel);
         EXPECT_TRUE(info.visible) << child.className << child.text;
         EXPECT_EQ(std::vector<long>({info.left, info.top, info.right - info.left, info.bottom - info.top}),
-                  std::vector<long>({(inPanel ? panelX : clientX) + box.x, (inPanel ? panelY : clientY) + box.y,
-                                     box.width, box.height}))
+                  std::vector<long>({place.x, place.y, place.width, place.height}))
             << child.className << " " << child.text;
     }
 
@@ -260,28 +269,30 @@
     // caption; the file label's thin border around nothing.
     const auto dark = [](Rgb p) { return p.Brightness() < 200; };
     const auto white = [](Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; };
-    const auto within = [&](int x, int y, const Box& b, auto test) {
-        return shot.Fraction(x + b.x, y + b.y, x + b.x + b.width, y + b.y + b.height, test);
+    const auto within = [&](const Box& b, auto test) {
+        return shot.Fraction(b.x, b.y, b.x + b.width, b.y + b.height, test);
     };
-    const Box& h = layout::kHeadingFrame;
-    EXPECT_EQ(within(panelX, panelY, {h.x, h.y, h.width, 1}, [](Rgb p) { return p.Is(0); }), 1.0);
-    EXPECT_EQ(within(panelX, panelY, {h.x, h.y + h.height - 1, h.width, 1}, [](Rgb p) { return p.Is(0); }), 1.0);
+    const Box h = OnScreen(layout::kHeadingFrame);
+    EXPECT_EQ(within({h.x, h.y, h.width, 1}, [](Rgb p) { return p.Is(0); }), 1.0);
+    EXPECT_EQ(within({h.x, h.y + h.height - 1, h.width, 1}, [](Rgb p) { return p.Is(0); }), 1.0);
     for (const Box& label : {layout::kHeadingLabel, layout::kSourceLabels[0], layout::kSourceLabels[1],
                              layout::kSourceLabels[2], layout::kRepeatLabel})
-        EXPECT_GT(within(panelX, panelY, label, dark), 0.05) << label.x << "," << label.y;
-    const Box& f = layout::kFileLabel;
-    EXPECT_EQ(within(panelX, panelY, {f.x, f.y, f.width, 1}, dark), 1.0);
-    EXPECT_EQ(within(panelX, panelY, {f.x, f.y, 1, f.height}, dark), 1.0);
-    EXPECT_EQ(within(panelX, panelY, {f.x + 2, f.y + 2, 300, 28}, dark), 0.0);
+        EXPECT_GT(within(OnScreen(label), dark), 0.05) << label.x << "," << label.y;
+    const Box f = OnScreen(layout::kFileLabel);
+    EXPECT_EQ(within({f.x, f.y, f.width, 1}, dark), 1.0);
+    EXPECT_EQ(within({f.x, f.y, 1, f.height}, dark), 1.0);
+    EXPECT_EQ(within({f.x + 2, f.y + 2, 300, 28}, dark), 0.0);
     // White credit and link on the gradient; the link underlined across most of its text.
-    EXPECT_GT(within(clientX, clientY, layout::kCreditLabel, white), 0.05);
-    EXPECT_GT(within(clientX, clientY, layout::kLinkLabel, white), 0.05);
+    const Box linkLabel = OnScreen(layout::kLinkLabel, false);
+    EXPECT_GT(within(OnScreen(layout::kCreditLabel, false), white), 0.05);
+    EXPECT_GT(within(linkLabel, white), 0.05);
     double underline = 0;
-    for (int y = layout::kLinkLabel.y; y < layout::kLinkLabel.y + layout::kLinkLabel.height + 2; ++y)
-        underline = std::max(underline, shot.Fraction(clientX + 12, clientY + y, clientX + 160, clientY + y + 1, white));
+    for (int y = linkLabel.y; y < linkLabel.y + linkLabel.height + 2; ++y)
+        underline = std::max(underline, within({linkLabel.x, y, 148, 1}, white));
     EXPECT_GT(underline, 0.9);
-    EXPECT_TRUE(white(shot.At(panelX + layout::kRepeatBox.x + 4, panelY + layout::kRepeatBox.y + 4)));
-    EXPECT_EQ(shot.At(panelX + layout::kFileButton.x + 20, panelY + layout::kFileButton.y + 1).Hex(), "C9C7BA");
+    const Box repeatBox = OnScreen(layout::kRepeatBox), fileButton = OnScreen(layout::kFileButton);
+    EXPECT_TRUE(white(shot.At(repeatBox.x + 4, repeatBox.y + 4)));
+    EXPECT_EQ(shot.At(fileButton.x + 20, fileButton.y + 1).Hex(), "C9C7BA");
 
     // A right-button press on "なし", a middle-button press on the file's mark, a left-button
     // press on "音楽CD": each source enables only its own control.
@@ -321,8 +332,8 @@
     EXPECT_FALSE(RepeatEnabled());
     EXPECT_EQ(RepeatText(), "4");
     const std::string before = FileLabel();
-    const Box& f = layout::kFileLabel;
-    EXPECT_GT(Session().Grab().Fraction(panelX + f.x + 2, panelY + f.y + 2, panelX + f.x + 100, panelY + f.y + 16,
+    const Box f = OnScreen(layout::kFileLabel);
+    EXPECT_GT(Session().Grab().Fraction(f.x + 2, f.y + 2, f.x + 100, f.y + 16,
                                         [](Rgb p) { return p.Brightness() < 200; }),
               0.05)
         << "the label shows no path";
